The washroom journey test spells out its four cabin visits as twelve near-identical assertions. It then keeps the totals apart from them: the coins as `3 * 82`, explained only by a comment, and the advertisement count as a bare `5` in two places. A change to one cabin means correcting figures far from that cabin's visit, with nothing tying them together.

Please state each cabin's door, steps, time limit and play in one place, and let the expected coins and advertisements follow from that. A failed visit should name its cabin. Every present check must stay as strict.

The test plays four cabins, and each one is the same three assertions: enter the door, play the cabin, be back in the hall within a limit. Only the door number, the play call and the limit differ, so a reader has to compare twelve assertions to find those differences. `backInTheHall(3.1)` even appears twice with identical text, for doors 1 and 3, so only the line number tells which of the two failed.

The totals are the weaker part. The expected coins are `3 * 82`, and the only account of 82 is a comment that gives the hall 29 steps, the pipe 5, the floor cabin 33, the tiles 8, the toilet 6 and the end 1. The compiler never reads that comment, so it can drift from the number beside it. The advertisement count is `asked + 5` in two places, and that 5 is one for the menu and one for each of the four doors.

I want one table, with a row per cabin holding its door, a name, its counted steps, the longest wait for the hall, and the way it is played. One loop then walks the rows in order. The steps that belong to no cabin, 29 for the hall and 1 for the end, become named constants, as do the three coins per step. The prose sum turns into an actual sum, and each figure stands beside the thing it describes.

The obvious smaller step is a helper that takes a door, a limit and a play, called four times. It would shorten the visits but leave the 82 and the 5 as loose literals, which is the part most likely to go wrong. A table can be walked for the visits, summed for the coins and counted for the advertisements. The play has to be a callable because two rows call `playCabin` with different entries of `kCabins`, while the other two call `playTheFloorCabin` and `playTheToilet`. Pointers to member functions would fit that mix badly, and lambdas capturing `this` keep the calls exactly as they are written today, so `std::function<bool()>` is a good field type.

Working the values through, the present expectation is 3 times 82, or 246 coins, which is also the figure in the test's name. With the table, the count starts at 29 + 1 = 30 and grows by 5, 33, 8 and 6 to 82, so the product is again 246. For advertisements, `asked + 1` plus a table size of 4 gives `asked + 5`, the same number as before. If somebody typed 9 steps for the tiles, the expectation would become 249 and the final check would fail against the game, so deriving the total does not make the test agree with itself.

Timing needs some care, because the test measures the end-of-level menu at 3 s after the last return to the hall. The loop must therefore do nothing that advances the clock between the last `backInTheHall` and the reading of `harness->now()`. Adding up steps and computing the advertisement total are plain arithmetic, so `back` is still read on the same frame.

The assertions stay in the test body rather than moving into a void helper, because a fatal failure in a helper would only leave the helper and let the journey carry on. Inside the loop, `ASSERT_TRUE` still ends the whole test at the first visit that goes wrong. Since all four visits now share the same assertion lines, I put a `SCOPED_TRACE` with the cabin's name around each pass, which says more than a line number did.

The closing check on `is_toilet_clean` runs over cabins 1 to 4, which are exactly the doors in the table, so it can walk the same rows and report the name. No new case is needed, since the existing checks already pin the order, the limits, the coins and the advertisements. The only additional headers are `<array>` and `<functional>`, which the test should include itself because it now uses both directly.

@@ -3,6 +3,9 @@
 // behind doors 1 to 4 in turn (the pipe jigsaw, the floor clean with its three repairs, the
 // wall-tile jigsaw, the blocked toilet), the end-of-level menu and home through its exit popup.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "core/GameState.h"
 #include "e2e/JourneyEnd.h"
@@ -10,6 +13,19 @@
 #include "services/setting_panel.h"
 
 namespace {
+
+constexpr int kCoinsPerStep = 3;
+constexpr int kHallSteps = 29;  // 6 pieces of rubbish, 9 floor dirts, 14 wall dirts
+constexpr int kEndSteps = 1;
+
+/// One cabin of the journey, as the child meets it.
+struct CabinVisit {
+    int door;
+    const char* name;
+    int steps;           ///< counted in the cabin, each paid in coins
+    double secondsBack;  ///< the longest wait for the hall once the cabin is played
+    std::function<bool()> play;
+};
 
 class WashroomJourneyTest : public gptest::WashroomTest {
 protected:
@@ -38,32 +54,34 @@
     EXPECT_EQ(adCounter, asked + 1);
 
     ASSERT_TRUE(cleanTheHall());
-    ASSERT_TRUE(enter(1));
-    ASSERT_TRUE(playCabin(gptest::kCabins[0]));
-    ASSERT_TRUE(backInTheHall(3.1));
-    ASSERT_TRUE(enter(2));
-    ASSERT_TRUE(playTheFloorCabin());
-    ASSERT_TRUE(backInTheHall(2.1));
-    ASSERT_TRUE(enter(3));
-    ASSERT_TRUE(playCabin(gptest::kCabins[1]));
-    ASSERT_TRUE(backInTheHall(3.1));
-    ASSERT_TRUE(enter(4));
-    ASSERT_TRUE(playTheToilet());
-    ASSERT_TRUE(backInTheHall(4.1));
+    const std::array<CabinVisit, 4> cabins = {{
+        {1, "the pipe jigsaw", 5, 3.1, [this] { return playCabin(gptest::kCabins[0]); }},
+        {2, "the floor clean", 33, 2.1, [this] { return playTheFloorCabin(); }},
+        {3, "the wall-tile jigsaw", 8, 3.1, [this] { return playCabin(gptest::kCabins[1]); }},
+        {4, "the blocked toilet", 6, 4.1, [this] { return playTheToilet(); }},
+    }};
+    const int adsAsked = asked + 1 + static_cast<int>(cabins.size());
+    int paidSteps = kHallSteps + kEndSteps;
+    for (const CabinVisit& cabin : cabins) {
+        SCOPED_TRACE(cabin.name);
+        ASSERT_TRUE(enter(cabin.door));
+        ASSERT_TRUE(cabin.play());
+        ASSERT_TRUE(backInTheHall(cabin.secondsBack));
+        paidSteps += cabin.steps;
+    }
     const double back = harness->now();
     ASSERT_TRUE(advanceUntil([] { return setting_ladies_washroom->isFanOpen(); }, 4));
     EXPECT_NEAR(harness->now() - back, 3, 1.0 / 60 + 1e-6) << "the end-of-level menu 3 s after the last pop";
-    EXPECT_EQ(adCounter, asked + 5) << "the menu's and each door's";
+    EXPECT_EQ(adCounter, adsAsked) << "the menu's and each door's";
 
     ASSERT_TRUE(leaveThroughTheExitPopup());
     ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Swiming_Level_Popup"; }, 2));
     EXPECT_FALSE(isInTransition());
     EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
-    for (int cabin = 1; cabin <= 4; ++cabin) EXPECT_FALSE(is_toilet_clean[cabin]) << cabin;
+    for (const CabinVisit& cabin : cabins) EXPECT_FALSE(is_toilet_clean[cabin.door]) << cabin.name;
     EXPECT_FALSE(touch_manage);
     harness->advance(1);
-    // The hall's 29 steps, the pipe's 5, the floor cabin's 33, the tiles' 8, the toilet's 6, the end's 1.
-    gptest::expectJourneyEnd(*harness, host, {.coins = 3 * 82, .adCounter = asked + 5});
+    gptest::expectJourneyEnd(*harness, host, {.coins = kCoinsPerStep * paidSteps, .adCounter = adsAsked});
 }
 
 }  // namespace
